The image command tests spell out the same image creation in every test, along with the same whole-image write. Each call is a row of bare positional arguments in which `true`, `0` and `nullptr` explain nothing. The fill test also reads the second fill back into the vector that still holds the first result, so the expected 0 outside the region is already there before the read runs. Make the set-up in the three tests and the read-back in the fill test say plainly what they do, and have each fill read-back start from bytes that cannot pass for a result. Existing checks must keep their meaning.

The three tests here all need the same starting point, which is an image of one fixed format and size with known bytes in it. Today each test gets there by calling `create_image_2d` with six arguments and then wrapping a `write_image` with seven arguments in `enqueue_command_without_event`. The round-trip test repeats the creation for `first`, `second` and `third`, and the map and fill tests each repeat it once more.

The difficulty is mostly one of reading. In `write_image<traits>(image, true, origin, whole, row_bytes, 0, written.data())` the `true` means blocking and the `0` is the slice pitch, but only someone who remembers the constructor knows that. In the creation call, the `0` is a row pitch and `nullptr` means no host memory. None of these values differs between the tests, yet a reader has to compare the calls to be sure of that.

The fill test has a second weakness, which comes from its out-parameter style. It makes a vector `read` filled with 0xFF, passes `read.data()` to `read_image`, and later passes the same `read.data()` to a second `read_image` after the updated fill. The 0xFF start protects only the first read, because by the second one `read` holds the bytes of the first.

Take byte 0, which lies outside the region. After the first read it is 0, as `expected` demands. If the second read left that byte alone, `read[0] == 0` would still hold, because the 0 is left over from the earlier read. Byte 40, the first byte of the region, is less exposed: it holds 1 after the first fill, so `read[inside] == 7` needs the second read to deliver it. Half of the final check can therefore pass on old data.

With a function that makes its own vector for every read, the same input behaves differently. Byte 0 of the second result starts at 0xFF and becomes 0 only if the read really writes it. When everything works, `refilled[0]` is 0 and `refilled[40]` is 7, so the check passes as it does now. When the read skips byte 0, the value stays 255 and the check fails, which is what it is there for.

So I want three small function templates next to `numbered_bytes`. `create_rgba_image` takes the context and returns the image, `write_whole` takes the queue, the image and the bytes, and `read_whole` takes the queue and the image and returns the bytes. Inside the last two, the blocking flag and the pitches become named constants, so the meaning of each position is written down once, beside the call that uses it.

I considered simply naming the literals at each call, or putting comments beside them. That would explain the arguments, but it would keep the repetition and make the tests longer. It would also leave the shared vector in the fill test, which I would then have to refill by hand before the second read. Returning a fresh vector removes that step, and nobody can forget it later.

A fixture member holding the image would be another option, but the bodies run as lambdas that receive the context through `p`, and the scene runs them in a child process. An image needs that context, so it has to be created inside the body. Free functions fit this better than state in the test class, and they leave the round-trip test free to create three images.

The templates have to work for every version, and the command classes are parameterised on the version's traits. `Traits` is therefore given explicitly, as in `write_whole<traits>(queue, image, written)`, while the queue type is deduced, since 1.x and 2.x use different queue classes. The image parameters are `typename Traits::image&` for writing and a const reference for reading, matching the constructors of `write_image` and `read_image`. A two-dimensional image already converts to that type in the present calls.

The values that reach OpenCL should stay as they are. The write still passes `row_bytes` and a slice pitch of 0, and the read still passes 0 for both pitches, so rows come back tightly packed and compare directly with the expected vector. Both stay blocking, which matters more now: `read_whole` returns its vector straight after the enqueue, and a read that was still running could miss its result. In the map test, `numbered_bytes(image_bytes, 11)` still begins 11, 16, 21, and those bytes go to the image unchanged.

I convert only what benefits. The round-trip test gets the shared creation and write, but I leave its final image read spelled out, because that test probably inspects how the read and its host pointer reach OpenCL, and the arguments are then the subject of the test. Its copy commands stay explicit for the same reason: the origins and the region are what it exercises. The same goes for the fill command with its `corner` and `region`.

No new test case is needed, since the existing checks already pin down the behaviour. The first fill comparison still covers the full image against `expected`, and the final one still looks at byte 40 and byte 0 with the same message. I give the second result its own name, `refilled`, so that both results can be const and the last check cannot be pointed at the earlier bytes by accident. What remains to confirm is that the templates compile for all the versions in the typed suites, because each version brings its own context, queue and image classes.

@@ -36,6 +36,41 @@
     return bytes;
 }
 
+// A new image of the format and size above, in memory that OpenCL allocates itself.
+template <typename Context>
+auto create_rgba_image(Context& in) {
+    constexpr std::size_t row_pitch = 0;
+    void* const no_host_memory = nullptr;
+    return in.create_image_2d(test::read_write_memory, rgba8, width, height, row_pitch,
+                              no_host_memory);
+}
+
+// Fills the whole image from image_bytes bytes of tightly packed rows; the bytes are in the image
+// when it returns.
+template <typename Traits, typename Queue>
+void write_whole(Queue& queue, typename Traits::image& image,
+                 const std::vector<unsigned char>& bytes) {
+    constexpr bool blocking = true;
+    constexpr unsigned long slice_pitch = 0;
+    queue.enqueue_command_without_event(generic::write_image<Traits>(
+        image, blocking, origin, whole, row_bytes, slice_pitch, bytes.data()));
+}
+
+// The bytes of the whole image, in tightly packed rows.
+template <typename Traits, typename Queue>
+std::vector<unsigned char> read_whole(Queue& queue, const typename Traits::image& image) {
+    constexpr bool blocking = true;
+    // Pitches of 0 ask for tightly packed rows.
+    constexpr unsigned long row_pitch = 0;
+    constexpr unsigned long slice_pitch = 0;
+    // Every read starts from 0xFF, so a byte it skips shows up as wrong and never as the result
+    // of an earlier read.
+    std::vector<unsigned char> bytes(image_bytes, 0xFF);
+    queue.enqueue_command_without_event(generic::read_image<Traits>(
+        image, blocking, origin, whole, row_pitch, slice_pitch, bytes.data()));
+    return bytes;
+}
+
 template <typename Version>
 class ImageCommands : public ::testing::Test {};
 TYPED_TEST_SUITE(ImageCommands, test::all_versions, test::version_names);
@@ -47,12 +82,9 @@
     using traits = typename scene::traits;
     scene::run([](test::child_checks& checks, const typename scene::parts& p) {
         auto queue = scene::make_queue(p);
-        auto first =
-            p.in.create_image_2d(test::read_write_memory, rgba8, width, height, 0, nullptr);
-        auto second =
-            p.in.create_image_2d(test::read_write_memory, rgba8, width, height, 0, nullptr);
-        auto third =
-            p.in.create_image_2d(test::read_write_memory, rgba8, width, height, 0, nullptr);
+        auto first = create_rgba_image(p.in);
+        auto second = create_rgba_image(p.in);
+        auto third = create_rgba_image(p.in);
         // The buffer holds 256 plus 128 bytes, so the image bytes take bytes 256 through 383.
         constexpr unsigned long buffer_offset = 256;
         auto buffer =
@@ -60,8 +92,7 @@
         const std::vector<unsigned char> written = numbered_bytes(image_bytes, 3);
 
         // image -> image -> buffer (at an offset) -> image -> host
-        queue.enqueue_command_without_event(
-            generic::write_image<traits>(first, true, origin, whole, row_bytes, 0, written.data()));
+        write_whole<traits>(queue, first, written);
         // Copies the whole image from first to second at the same origin.
         queue.enqueue_command_without_event(
             generic::copy_image<traits>(first, second, origin, origin, whole));
@@ -104,11 +135,9 @@
     using traits = typename scene::traits;
     scene::run([](test::child_checks& checks, const typename scene::parts& p) {
         auto queue = scene::make_queue(p);
-        auto image =
-            p.in.create_image_2d(test::read_write_memory, rgba8, width, height, 0, nullptr);
+        auto image = create_rgba_image(p.in);
         const std::vector<unsigned char> written = numbered_bytes(image_bytes, 11);
-        queue.enqueue_command_without_event(
-            generic::write_image<traits>(image, true, origin, whole, row_bytes, 0, written.data()));
+        write_whole<traits>(queue, image, written);
 
         // The map command is made before it is enqueued, so its pointer starts null and is filled
         // in by the enqueue.
@@ -150,11 +179,9 @@
     using traits = typename scene::traits;
     scene::run([](test::child_checks& checks, const typename scene::parts& p) {
         auto queue = scene::make_queue(p);
-        auto image =
-            p.in.create_image_2d(test::read_write_memory, rgba8, width, height, 0, nullptr);
+        auto image = create_rgba_image(p.in);
         const std::vector<unsigned char> zeros(image_bytes, 0);
-        queue.enqueue_command_without_event(
-            generic::write_image<traits>(image, true, origin, whole, row_bytes, 0, zeros.data()));
+        write_whole<traits>(queue, image, zeros);
 
         // Changing the colour to 9s after the command is made must not reach the image, because
         // the fill was made from 1, 2, 3, 4.
@@ -166,10 +193,7 @@
         generic::fill_image_base<traits> fill(image, colour.data(), corner, region);
         colour = {9, 9, 9, 9};
         queue.enqueue_command_without_event(fill);
-        // The buffer starts at 0xFF, so any byte the read skips shows up as wrong.
-        std::vector<unsigned char> read(image_bytes, 0xFF);
-        queue.enqueue_command_without_event(
-            generic::read_image<traits>(image, true, origin, whole, 0, 0, read.data()));
+        const std::vector<unsigned char> read = read_whole<traits>(queue, image);
 
         // Inside the region each pixel's channels are 1, 2, 3 and 4, and every other byte stays 0
         // from the write of zeros.
@@ -187,12 +211,11 @@
         colour = {7, 7, 7, 7};
         fill.update_fill_color_pointer(colour.data());
         queue.enqueue_command_without_event(fill);
-        queue.enqueue_command_without_event(
-            generic::read_image<traits>(image, true, origin, whole, 0, 0, read.data()));
+        const std::vector<unsigned char> refilled = read_whole<traits>(queue, image);
         // The first byte of the region is 1 × 32 + 2 × 4 = 40. Byte 0 lies outside the region and
         // must still be 0.
         const std::size_t inside = corner[1] * row_bytes + corner[0] * pixel_bytes;
-        checks.expect(read[inside] == 7 && read[0] == 0, "an updated colour fills anew");
+        checks.expect(refilled[inside] == 7 && refilled[0] == 0, "an updated colour fills anew");
     });
 }
 
